Changing a widget's transition while it is enabled does not work properly. Switching to None leaves the last tint on the target graphic, and switching to ColorTint may show no tint until the state colour changes. The graphic should match the new transition, without a fade, at the next Update.

`transition` is a public field, so it can change while a widget is live, but the tint code does not handle that. `Update` returns at once when the transition is not `ColorTint`, so whatever tint the graphic last received stays there. `OnDisable` resets to white only when the transition is `ColorTint` at that moment, so a widget switched to None keeps its tint even after being disabled. In the other direction, `SnapTint` sets `tintStarted_` to true even when it has put nothing on the graphic. A later switch to `ColorTint` then looks like a finished fade.

I can solve this by giving `tintStarted_` a stricter meaning: it is true only while this widget's tint applies. `SnapTint` sets it from the transition, `Update` takes the tint back to white and clears the flag when the transition is off, and the existing `!tintStarted_` branch snaps when the transition comes on. Resetting to white on every `Update` under None would be simpler, but it would overwrite a tint that something else has set on the graphic. With the flag, a widget that has been None from the start leaves its graphic alone.

Take a widget held down with the default `pressedColor`, so its tint is 0.784 in red, green and blue. Setting None today leaves 0.784 in place; with the change, the next `Update` sets 1. Now take a widget enabled with None and a `normalColor` of 0.5 grey, then switched to `ColorTint`. Today `tintTo_` already holds the grey and `tintTime_` is full, so the graphic stays untinted. With the change, `Update` calls `SnapTint` and the grey appears at once.

`OnDisable` also has to check the flag, because a widget may be switched to None and disabled before another `Update` runs. I keep its `ColorTint` condition, so that case still resets as it does now. One visible difference is that returning to `ColorTint` after an `Update` under None snaps to the state colour, even if that colour changed in the meantime. Tests should pin down both directions, the disable before `Update`, and a None widget leaving a foreign tint untouched.

@@ -58,7 +58,8 @@
     // first one registered.
     if (rect_ && rect_->links().selectable == this) rect_->links().selectable = nullptr;
     pressed_ = pointerInside_ = false;
-    if (transition == Transition::ColorTint)
+    // A started tint is taken back too when the transition was turned off after the last Update.
+    if (transition == Transition::ColorTint || tintStarted_)
         if (Graphic* g = targetGraphic.get()) g->SetTint(Color::white());
 }
 
@@ -96,16 +97,25 @@
     // A full tintTime_ marks the fade as finished, so Update leaves the graphic alone until the
     // state colour changes.
     tintTime_ = colors.fadeDuration;
-    tintStarted_ = true;
-    if (transition == Transition::ColorTint)
+    // Without the transition no tint is put on the graphic, so there is none to take back later.
+    tintStarted_ = transition == Transition::ColorTint;
+    if (tintStarted_)
         if (Graphic* g = targetGraphic.get()) g->SetTint(tintTo_);
 }
 
 void Selectable::Update() {
-    if (transition != Transition::ColorTint) return;
+    if (transition != Transition::ColorTint) {
+        // Reset once only: a widget that never tinted leaves the graphic's tint to others.
+        if (tintStarted_) {
+            if (Graphic* g = targetGraphic.get()) g->SetTint(Color::white());
+            tintStarted_ = false;
+        }
+        return;
+    }
     Graphic* g = targetGraphic.get();
     if (!g) return;
     Color target = StateColor();
+    // Nothing to fade from yet: the first tint, or the transition was just turned on.
     if (!tintStarted_) {
         SnapTint();
         return;
